When a header carries one of the known Vinum magics but its numbers fail the checks, the processor throws a bare InvalidFileSystem. That is the same error a partition with no such magic gets, so someone who asked for this kind cannot tell a damaged header from a foreign one, nor which number was refused. The error should say, for each header form whose magic matched, which form refused the header and the first number it refused. The error's type and code, the headers that are accepted, and the plain error for an unknown magic must stay as they are.

ReadForm answers with a Reading whose only verdict is the boolean fits. It is false when memcmp finds another magic, and it is also false when the magic matches but a number is out of range. The two cases are quite different for whoever looks at the error, yet ReadSuperblock tests only fits once ReadForm returns, and so treats them alike. When no form fits, ReadSuperblock ends in a throw of InvalidFileSystem that carries nothing but its location.

The information is lost in the return expressions. Read64 joins three comparisons with && into one value: the length against 0xFFFFFFFF, then the birth and the update microseconds against kMaxConfigCount. The old form does the same with its two times. To explain a refusal I have to keep the outcome of the individual comparison, so the fix starts there and not at the throw.

I add a refusal text to Reading beside fits. It is null when the magic differs and null when the header fits, so a non-null text means exactly that the magic matched and a number was refused. The texts live in the Layout table, one per number and form, because the form is part of the answer: two forms share the magic "IN VINO", and a message that only mentioned the birth time would leave open which reading of the bytes it refers to. The old form has no length check, so its length text is null and its branch never asks for it.

The comparisons themselves must not move. A length of 0xFFFFFFFF still passes and 0x100000000 is still refused; 999999 microseconds still pass and 1000000 are still refused. I write the tests the other way round, with > and >=, which are the exact negations of the present <= and <. They run in the same order as today, so the text names the first number that fails in a form. If the birth and the update time are both bad, the birth time is the one reported.

Take a header with the magic "VINUM-1", a length of 512, birth microseconds of 1000000 and update microseconds of 0. Today Read64 yields fits as false, the two later table entries do not match the magic, and the caller gets InvalidFileSystem with no cause. With the new lines the same exception arrives, and its cause reads "Vinum big-endian header: the birth time's microseconds make a full second or more."

Now take a header with the magic "IN VINO" whose little-endian length is 0x100000000 and whose old-form update microseconds are 1000000, with an acceptable old-form birth time. Both forms refuse it, for different reasons. I do not want to guess which form the writer meant, so the exception gets both causes in table order: first the little-endian length, then the old form's update time. If the old form accepts the header after the little-endian one refused it, nothing is thrown, and the little-endian refusal is of no interest to anyone.

For that reason I build the error records only after every form has failed. RefusalChain goes over the table again on the same header bytes, which costs a few comparisons, and the successful path allocates nothing for refusals. It walks the table backwards because AddError puts a record under the head of a chain, so the last form has to be wrapped first for the chain to read in table order.

ErrorInSuperblock is the obvious alternative, since it stands for a damaged header of a recognised kind. However, detection stops at that class, while it catches InvalidFileSystem and tries the next kind. Switching would change which file system is found on a partition that has leftover bytes of this header, and that is far more than a better message. Attaching causes to InvalidFileSystem leaves that behaviour alone.

The causes need a message id, because an Error made with id 0 is an empty handle. I do not want to invent a number in the resizer's facility from this file, so each cause takes the code of the InvalidFileSystem it explains, read with GetCode. The head of the chain keeps its id, and a search for that id still meets the head first. I also throw the InvalidFileSystem object itself after AddError, not the reference AddError returns, because that reference has the static type Common::Error and throwing it would slice away the class that handlers catch.

The texts are string literals and contain no offending value. A formatted message with the number in it would be a little more helpful, but it would hand ErrorA a temporary buffer, and whether the record copies its text is something I would have to check first. With literals the question does not arise. The texts also avoid repeating 1000000, so kMaxConfigCount remains the place where the limit is written.

A test should pin down the cause text for each number in each form, with 999999 and 1000000 on either side of the limit for the times. It should check that an "IN VINO" header refused by both forms gives two causes in table order, and that an unknown magic still gives InvalidFileSystem without a cause. It should also catch the exception as InvalidFileSystem, not just as Common::Error, since that type is what detection depends on.

@@ -2,13 +2,16 @@
  * Recognises a Vinum drive by its header and takes a label, a volume identity and a block count
  * from it. ReadSuperblock reads the header once and offers it to each known form in table order;
  * the first whose magic and numbers both pass fills the processor's fields, and if none does it
- * throws.
+ * throws InvalidFileSystem, with a cause for each form whose magic matched but whose numbers did
+ * not pass.
  */
 #include "core/resizer/vinum_vm/vinum_processor.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/common/checksum.h"
+#include "core/common/error.h"
 #include "core/codec/vinum_codec.h"
 #include "core/resizer/generic/header_bytes.h"
 #include "core/resizer/generic/kinds.h"
@@ -24,50 +27,87 @@
 constexpr std::uint64_t kMaxConfigCount = 1000000;
 
 // One header form: its magic (7 characters and a zero byte) and how its
-// numbers are stored.
+// numbers are stored, with the text that reports each number it refuses.
 enum class Form { kBig, kLittle, kOld };
 struct Layout {
   const char* magic;
   Form form;
+  const char* badLength;  // null for the old form, which has no length
+  const char* badBirth;
+  const char* badUpdate;
 };
 // Order matters for the two forms that share a magic: the old one is tried only when the
 // little-endian numbers fail their checks.
 constexpr Layout kLayouts[] = {
-    {"VINUM-1", Form::kBig},
-    {"IN VINO", Form::kLittle},
-    {"IN VINO", Form::kOld},
+    {"VINUM-1", Form::kBig,
+     "Vinum big-endian header: the configuration length does not fit in 32 bits.",
+     "Vinum big-endian header: the birth time's microseconds make a full second or more.",
+     "Vinum big-endian header: the update time's microseconds make a full second or more."},
+    {"IN VINO", Form::kLittle,
+     "Vinum little-endian header: the configuration length does not fit in 32 bits.",
+     "Vinum little-endian header: the birth time's microseconds make a full second or more.",
+     "Vinum little-endian header: the update time's microseconds make a full second or more."},
+    {"IN VINO", Form::kOld, nullptr,
+     "Vinum old-form header: the birth time's microseconds make a full second or more.",
+     "Vinum old-form header: the update time's microseconds make a full second or more."},
 };
 
 // The checks of a header's numbers, the drive name and the bytes that make
 // its identity, read through the form's view.
 struct Reading {
-  // Stays false when the magic differs, which sends the caller on to the next form.
+  // False when the magic differs or a number is refused; both send the caller on to the next form.
   bool fits = false;
+  // The text for the first refused number; null when the magic differs or the header fits.
+  const char* refusal = nullptr;
   const std::uint8_t* name = nullptr;
   std::size_t identityBytes = 0;
 };
 
+// The form's text for the first time whose microseconds are out of range; null when both pass.
+const char* RefusedTime(const Layout& form, std::uint64_t birth, std::uint64_t update) {
+  if (birth >= kMaxConfigCount) return form.badBirth;
+  if (update >= kMaxConfigCount) return form.badUpdate;
+  return nullptr;
+}
+
 template <typename View>
-Reading Read64(const std::uint8_t* h) {
+Reading Read64(const Layout& form, const std::uint8_t* h) {
   const auto v = Codec::ViewOver<View>(h);
   // The length must fit in 32 bits; the old form has no such check.
-  return {v.ConfigLength() <= 0xFFFFFFFFu && v.BirthMicroseconds() < kMaxConfigCount &&
-              v.UpdateMicroseconds() < kMaxConfigCount,
-          v.DriveName().data(), View::kSize};
+  const char* refusal = v.ConfigLength() > 0xFFFFFFFFu
+                            ? form.badLength
+                            : RefusedTime(form, v.BirthMicroseconds(), v.UpdateMicroseconds());
+  return {refusal == nullptr, refusal, v.DriveName().data(), View::kSize};
 }
 
 Reading ReadForm(const Layout& form, const std::uint8_t* h) {
   if (std::memcmp(h, form.magic, 8) != 0) return {};  // the literal's zero byte included
   switch (form.form) {
-    case Form::kBig: return Read64<layout::ConstHeaderBigView>(h);
-    case Form::kLittle: return Read64<layout::ConstHeaderLittleView>(h);
+    case Form::kBig: return Read64<layout::ConstHeaderBigView>(form, h);
+    case Form::kLittle: return Read64<layout::ConstHeaderLittleView>(form, h);
     case Form::kOld: {
       const auto v = Codec::ViewOver<layout::ConstHeaderOldView>(h);
-      return {v.BirthMicroseconds() < kMaxConfigCount && v.UpdateMicroseconds() < kMaxConfigCount,
-              v.DriveName().data(), layout::HeaderOldView::kSize};
+      const char* refusal = RefusedTime(form, v.BirthMicroseconds(), v.UpdateMicroseconds());
+      return {refusal == nullptr, refusal, v.DriveName().data(), layout::HeaderOldView::kSize};
     }
   }
   return {};
+}
+
+// The refusals of the forms whose magic the header carries, chained in table order under `id`;
+// empty when no magic matches.
+Common::Error RefusalChain(const Common::ErrorLocation& where, Common::MessageId id,
+                           const std::uint8_t* h) {
+  Common::Error chain;
+  // From the last form back, since each record takes the chain so far as its cause.
+  for (std::size_t i = std::size(kLayouts); i-- > 0;) {
+    const Reading reading = ReadForm(kLayouts[i], h);
+    if (reading.refusal == nullptr) continue;
+    Common::Error refusal = Common::Error::ErrorA(where, id, reading.refusal);
+    if (!chain.IsOk()) refusal.AddError(chain);
+    chain = refusal;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -92,7 +132,11 @@
     return;
   }
   // Reached before any field was set, since they are filled only after a form fits.
-  throw InvalidFileSystem(CORVANE_HERE);
+  // Stays InvalidFileSystem for a refused number too, so that detection tries the next kind.
+  InvalidFileSystem error(CORVANE_HERE);
+  const Common::Error refusals = RefusalChain(CORVANE_HERE, error.GetCode(), h);
+  if (!refusals.IsOk()) error.AddError(refusals);
+  throw error;
 }
 
 }  // namespace resizer
